The paged list tests say too little about what happens once the first page is on screen. Please cover a later page that fails and is retried, an empty page that follows a full one, a backend that states for itself whether more pages follow, and a reload while a later page is still loading. The tests should also check whether the controller reports an answer as taken or dropped, and that scrolling asks for nothing while a page is loading or after the last one. Users already have rows in front of them here, so losing or mixing them is costly.

The fixture for the paged list plays the backend: the fetch hook records each PageRequest, and answer() later hands a result to deliver() together with the recorded request. That design is good, because a test decides in which order the answers arrive. What it can express is narrower than what the controller accepts, though, and the missing part is mostly about the time after page 1.

Two limits stand in answer() itself. It builds the PageAnswer as {error, count, std::nullopt}, so the optional hasMore value is always absent and a test has no way to supply it. It is also a void function, so the bool that deliver() returns is thrown away. The controller's header documents both: the third field overrides the full-page rule, and the return value tells whether the answer was applied.

The stale page test shows the effect of the second limit. It answers request 1 with 20 rows and then request 0 with 5 rows, and it concludes from the size of rows that the second call was dropped. That conclusion is sound for the rows, but a screen that relies on the return value of deliver() has no such check. With answer() returning the bool, the first call has to give true and the second has to give false, and the row checks stay as they are.

I keep the new parameter last and optional, so every call that passes two or three arguments means exactly what it means today. The alternative is to have the new tests call controller.deliver() directly with their own PageAnswer. I reject that because each such call would have to repeat the lambda that replaces rows on page 1 and appends them on later pages, and a copy of that rule could drift from the one in the fixture.

The example that shows the difference is a full page that is nevertheless the last one. Today answer(0, 20) passes an absent hasMore with a page size of 20, so the controller takes the full page as a sign of more and hasMore() is true. No argument can change that. With the new parameter, answer(0, 20, {}, false) passes false, hasMore() has to be false, and loadMore() must leave the number of requests at 1.

The opposite case matters just as much, since a backend may filter rows out after it has cut the page. Here answer(0, 7, {}, true) delivers a short page and says that more follows. By size alone 7 of 20 would end the list, but the explicit value has to win, so loadMore() must record a second request, and that request must be for page 2. I put both directions in one test because they pin down one rule.

The most important new case is a later page that fails. The enum has errorMore beside error, which only makes sense if a failure after page 1 is told apart from a failure of the whole list. The test loads 20 rows, asks for page 2 and answers it with an error. It then expects errorMore, the error text as delivered, and 20 rows still in place, both in the fixture's list and in loadedCount().

After that failure, retry() has to repeat the load that failed and not start again. So the third request must be for page 2 and must not ask for the filter options, which belong to the first page. Answering it with 7 rows gives 27 rows, two loaded pages and the ready state. I also look at rows[20], which has to end in p2r0: that shows the retried page was appended behind the first 20 rows.

I do not check the return value for the failed answer. The header says that deliver() returns whether the answer was applied, and for an error that can be read in two ways: the answer is current, but there are no items to apply. A test should not settle a question that the interface leaves open, so it looks at the state, the text and the rows instead. The generation number of a next-page or retry request is left alone for a similar reason, since it is not promised to stay the same.

State changes need one more piece in the fixture. The controller announces them through stateChanged, and a widget that draws around the list probably depends on that signal and not on polling state(). I therefore record the last announced value in a member and compare it at the steps of the failure test. A full list of all transitions would be stricter, but it would also fix how often the signal fires, and nothing here depends on that.

A list whose length is an exact multiple of the page size is an edge case of its own. The full page of 20 makes the controller expect more, and page 2 then comes back with no items and no error. That must not turn into the empty state, because 20 rows are on screen. The test expects ready, hasMore() false, 20 rows, and no third request when loadMore() is called again.

The stale page test covers two reloads in a row, where both answers are for page 1. A reload during a later page is riskier for the rows, because the late answer would be appended and not replace anything. So I load page 1, ask for page 2, reload, and then deliver page 2 first: it must be refused, with the rows still at 20 and the controller still loading. The new page 1 with 3 rows then has to leave exactly 3 rows and one loaded page.

The scroll test ends when the request for page 2 has been made, yet a real scroll does not stop there. Going on to the maximum while page 2 is outstanding must keep the count at 2. After a short answer of 7 rows, moving to the top and down again must also keep it at 2. The inner widget has a fixed height, so adding rows in the fixture does not move the end of the scroll range, and the check depends only on the controller's guards.

All of this concerns the tests alone, and every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. The implementation of the controller still has to be compared with the errorMore and retry expectations, but its interface names both. The opening comment should mention the later pages as well, so that it describes what the tests now cover. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * NotificationSheetModel with the help of replaceable service hooks, and the sheet shows the
  * result; the hooks belong to one shared instance, so the test that changes them resets them. The
  * list controller sends out requests marked with a page and a generation, and takes each answer
- * back together with its request, which is how it can tell a late answer from a current one.
+ * back together with its request, which is how it can tell a late answer from a current one. Once
+ * rows are shown, a later page that fails, comes back empty or is overtaken by a reload must not
+ * cost the user those rows.
  */
 #include "kit_test_support.h"
 
@@ -121,19 +123,25 @@
     PagedListController controller{20, 200};
     QList<PagedListController::PageRequest> requests;
     QStringList rows;
+    // The state last announced by the signal, which is what a view around the list hears.
+    PagedListController::State announced = PagedListController::State::idle;
     ListFixture() {
+        QObject::connect(&controller, &PagedListController::stateChanged, &controller,
+                         [this](PagedListController::State s) { announced = s; });
         // The fetch only records the request; the test answers it later through answer(), in
         // whatever order it needs.
         controller.setFetch([this](const PagedListController::PageRequest& r) { requests << r; });
     }
-    void answer(int index, int count, std::optional<QString> error = {}) {
+    // Returns what deliver() says: whether the answer was taken. hasMore is the backend's own word
+    // on further pages; without it the size of the page decides.
+    bool answer(int index, int count, std::optional<QString> error = {}, std::optional<bool> hasMore = {}) {
         // The request is copied, so it stays valid even if the list of requests grows during
         // deliver().
         const auto r = requests[index];
         // The row changes are passed as a function, which the controller runs only for an answer
         // it accepts. Page 1 replaces the rows and later pages add to them; the first row of the
         // second reload is named g2p1r0.
-        controller.deliver(r, {error, count, std::nullopt}, [this, r, count] {
+        return controller.deliver(r, {error, count, hasMore}, [this, r, count] {
             if (r.page == 1) rows.clear();
             for (int i = 0; i < count; ++i) rows << QString("g%1p%2r%3").arg(r.generation).arg(r.page).arg(i);
         });
@@ -150,8 +158,8 @@
     EXPECT_EQ(f.requests[1].page, 1);
     // The 20 rows of the second generation are taken, and the 5 of the first must not replace
     // them.
-    f.answer(1, 20);
-    f.answer(0, 5); // the older generation arrives last: dropped
+    EXPECT_TRUE(f.answer(1, 20));
+    EXPECT_FALSE(f.answer(0, 5)); // the older generation arrives last: dropped
     EXPECT_EQ(f.rows.size(), 20);
     EXPECT_TRUE(f.rows[0].startsWith("g2"));
     EXPECT_EQ(f.controller.state(), PagedListController::State::ready);
@@ -166,6 +174,87 @@
     EXPECT_FALSE(f.controller.hasMore()); // a short page is the last
     f.controller.loadMore();
     EXPECT_EQ(f.requests.size(), 3);
+}
+
+TEST_F(KitTest, PagedListKeepsItsRowsWhenALaterPageFails) {
+    ListFixture f;
+    f.controller.reload();
+    EXPECT_EQ(f.announced, PagedListController::State::loadingFirst);
+    EXPECT_TRUE(f.answer(0, 20));
+    f.controller.loadMore();
+    ASSERT_EQ(f.requests.size(), 2);
+    EXPECT_EQ(f.announced, PagedListController::State::loadingMore);
+    f.answer(1, 0, QString("Erreur réseau"));
+    // errorMore and not error: the rows of page 1 are still there to be shown.
+    EXPECT_EQ(f.controller.state(), PagedListController::State::errorMore);
+    EXPECT_EQ(f.announced, PagedListController::State::errorMore);
+    EXPECT_EQ(f.controller.errorText(), "Erreur réseau");
+    EXPECT_EQ(f.rows.size(), 20);
+    EXPECT_EQ(f.controller.loadedCount(), 20);
+    // The retry repeats page 2 alone, without starting again at page 1.
+    f.controller.retry();
+    ASSERT_EQ(f.requests.size(), 3);
+    EXPECT_EQ(f.requests[2].page, 2);
+    EXPECT_FALSE(f.requests[2].withFilterOptions);
+    EXPECT_TRUE(f.answer(2, 7));
+    EXPECT_EQ(f.announced, PagedListController::State::ready);
+    ASSERT_EQ(f.rows.size(), 27);
+    EXPECT_TRUE(f.rows[20].endsWith("p2r0"));
+    EXPECT_EQ(f.controller.loadedPages(), 2);
+    EXPECT_EQ(f.controller.loadedCount(), 27);
+}
+
+TEST_F(KitTest, PagedListEndsOnAnEmptyLaterPage) {
+    ListFixture f;
+    f.controller.reload();
+    // Exactly one full page exists, so only the empty page 2 can tell that the list is over.
+    f.answer(0, 20);
+    EXPECT_TRUE(f.controller.hasMore());
+    f.controller.loadMore();
+    ASSERT_EQ(f.requests.size(), 2);
+    EXPECT_TRUE(f.answer(1, 0));
+    EXPECT_EQ(f.controller.state(), PagedListController::State::ready); // not empty: 20 rows are shown
+    EXPECT_FALSE(f.controller.hasMore());
+    EXPECT_EQ(f.rows.size(), 20);
+    f.controller.loadMore();
+    EXPECT_EQ(f.requests.size(), 2);
+}
+
+TEST_F(KitTest, PagedListTakesTheBackendsWordOnFurtherPages) {
+    {
+        ListFixture f;
+        f.controller.reload();
+        f.answer(0, 20, {}, false); // a full page, but said to be the last
+        EXPECT_FALSE(f.controller.hasMore());
+        f.controller.loadMore();
+        EXPECT_EQ(f.requests.size(), 1);
+    }
+    ListFixture f;
+    f.controller.reload();
+    f.answer(0, 7, {}, true); // a short page, but said to have a successor
+    EXPECT_TRUE(f.controller.hasMore());
+    f.controller.loadMore();
+    ASSERT_EQ(f.requests.size(), 2);
+    EXPECT_EQ(f.requests[1].page, 2);
+}
+
+TEST_F(KitTest, PagedListReloadDropsAPendingLaterPage) {
+    ListFixture f;
+    f.controller.reload();
+    f.answer(0, 20);
+    f.controller.loadMore();
+    f.controller.reload(); // a new filter while page 2 is under way
+    ASSERT_EQ(f.requests.size(), 3);
+    EXPECT_EQ(f.requests[2].page, 1);
+    EXPECT_TRUE(f.requests[2].withFilterOptions);
+    // Page 2 of the old filter would be added to the rows if it were taken.
+    EXPECT_FALSE(f.answer(1, 20));
+    EXPECT_EQ(f.rows.size(), 20);
+    EXPECT_TRUE(f.controller.isLoading());
+    EXPECT_TRUE(f.answer(2, 3));
+    EXPECT_EQ(f.rows.size(), 3);
+    EXPECT_EQ(f.controller.loadedPages(), 1);
+    EXPECT_EQ(f.controller.loadedCount(), 3);
 }
 
 TEST_F(KitTest, PagedListErrorEmptyAndRetry) {
@@ -216,4 +305,13 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() - 150);
     EXPECT_EQ(f.requests.size(), 2);
     EXPECT_EQ(f.requests[1].page, 2);
-}
+    // Scrolling on to the very end while page 2 is under way asks for nothing.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_EQ(f.requests.size(), 2);
+    // The short page ends the list, so coming back to the end finds nothing to load.
+    f.answer(1, 7);
+    QApplication::processEvents();
+    area.verticalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_EQ(f.requests.size(), 2);
+}
